The log list of the tax invoice editor forgets its selected finding every time validation runs again, so working through a list of findings means finding your place again after each correction. Findings also can't be stepped through with a key.

F8 should open the next finding listed under the current log tab and Shift+F8 the previous one, going round at the ends. The selection should survive a validation run for as long as its finding does. When the finding has been fixed, F8 should go on from that place. Switching log tabs starts the walk over.

UpdateLogs calls lstLogs->clear() and builds every row again from FLogs->Items(). Clearing deletes the items, and nothing records beforehand which one was current, so after any validation run the list has no current item and no selection. Validation runs about a second after a change, so correcting one finding is exactly what loses the user's place among the others.

The keyboard side is missing as well. keyPressEvent answers a plain Escape with close() and hands everything else to QWidget::keyPressEvent, so no key moves from one finding to the next. The two gaps belong together, because a next-finding key is useless if the list forgets its position after each correction.

Take three errors in rows 0, 1 and 2, with row 1 selected for the field tinb. Under the present code, any validation run leaves currentRow() at -1, even if tinb is still wrong. A key that simply took the following row would open row 0 again. With the new code, a run that still finds the tinb error selects it again, wherever it now stands, and F8 opens the finding after it.

If the tinb error is fixed in that same example, two rows remain and the former row 2 is now row 1. I make that row current but leave it unselected. In the new code an unselected current row means a place that has not been visited yet: F8 opens that row itself, and Shift+F8 opens row 0. Selecting it straight away would claim that the user had already been there, and F8 would then step over it. This reading also fits what Qt does when the list gains focus without a current item, because Qt makes the first row current without selecting it.

To recognise a finding after the rebuild I compare its type, field name and index, which the items already carry in LogRole + 1 to LogRole + 3. The painted line in LogRole is no use for this, since it begins with the row's number and contains the message. The number shifts when an earlier finding goes, and a message may quote the text that the user is still correcting. Two findings can share all three values, so the match nearest to the old row wins, which keeps an unchanged list exactly where it was.

The type is part of the comparison on purpose. If an error on a field is fixed and a warning on the same field remains, the warning is a different finding and should still be opened in its turn. Matching by field alone could treat it as already visited and skip it.

The old position has to be copied before clear(), because a pointer to the current item would dangle afterwards. I keep it in a small local struct, so the window needs no new member: the list's own current row and selection hold the whole state between runs. The restore has to come after the loop that fills the list, when all the rows exist. It only sets the current row, so keyboard focus stays in the control where the user is typing.

Log tabs need separate treatment. Row 5 under the tab with all findings says nothing about row 5 under the errors tab, and carrying it over would start the walk at an arbitrary place. dtsLogClick therefore empties the list before it calls UpdateLogs, which then finds no place to restore. A tab switch ends without a selection today too, so that result stays the same, and the next F8 opens the first row of the new tab.

For opening a finding I call lstLogsDblClick, the handler that a double click in the list uses. It reads the current item, and it probably already handles the choice of page, the focus and the grid cells, so a second route would only have to be kept in step with it. I set the item current and also select it explicitly, because the row may already be the current one, and I don't want to rely on setCurrentItem selecting it in that case.

I considered running a pending validation before each step and decided against it. A user who corrects a field and presses F8 at once still has the old list with the corrected finding selected, so the step goes to the one after it, as intended. The next run then keeps that newly opened finding selected if it still applies. The key is accepted with no modifier or with Shift alone, so other combinations still reach QWidget::keyPressEvent. Line edits and lists normally leave F8 to their parent, but whether the program's own grid uses the key itself still has to be checked.

The ends need some care. With no current row, F8 takes row 0 and Shift+F8 the last row; from the last row F8 wraps to row 0, and from row 0 Shift+F8 wraps to the last. In an empty list, item() returns a null pointer and the key does nothing. If the fixed finding was the last row, no row has taken its place, so the list is left without a current row and F8 starts from the top. One correction that also removes findings above the current one can make the walk continue a few rows further on; those skipped come up after the wrap, so I accept that.

A test should select a middle finding, call UpdateToInvoice without a change and expect the same finding to be selected. It should then fix that finding, run the cycle again and expect no selected row, with F8 opening the finding that followed it. Further cases are wrapping in both directions, F8 in an empty list, and a tab switch followed by F8 opening the first row. Escape should still close the editor, since its branch comes first and stays as it is.

@@ -5,7 +5,8 @@
  * its finding and enables sending only when no error is left. A send settles the cycle first,
  * queues a copy under a fresh UID and, once the queue accepts it, passes on goods ids and the
  * document number, emits packQueued and hides. Filling from the main form, an invoice or a
- * cancellation pack goes through the same field setters and ends in DataChanged.
+ * cancellation pack goes through the same field setters and ends in DataChanged. F8 and Shift+F8
+ * walk the listed findings, and the list keeps its place when a cycle rebuilds it.
  */
 #include "tax/widgets/UnitfrmQTaxSend.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,6 +132,62 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), LOG_ITEM_HEIGHT};
     }
 };
+
+// Where the log list stands. A rebuild deletes the items, so the current finding is kept by what
+// tells it apart: its type, field name and index.
+struct FindingPlace
+{
+    int row = -1;
+    bool selected = false;
+    QVariant type;
+    QVariant field;
+    QVariant index;
+};
+
+FindingPlace findingPlace(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return {};
+    return {list->currentRow(), item->isSelected(), item->data(LogRole + 1), item->data(LogRole + 2),
+            item->data(LogRole + 3)};
+}
+
+// Makes the same finding current again, the nearest one when several are alike. When it is gone,
+// the row that took its place becomes current but not selected: it was not visited yet.
+void restorePlace(QListWidget *list, const FindingPlace &place)
+{
+    if (place.row < 0)
+        return;
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row)
+    {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(LogRole + 1) != place.type || item->data(LogRole + 2) != place.field
+            || item->data(LogRole + 3) != place.index)
+            continue;
+        if (found < 0 || qAbs(row - place.row) < qAbs(found - place.row))
+            found = row;
+    }
+    if (found >= 0)
+        list->setCurrentRow(found, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+    else if (place.row < list->count())
+        list->setCurrentRow(place.row, QItemSelectionModel::NoUpdate);
+}
+
+// The finding a step opens, going round at the ends; null when the list is empty.
+QListWidgetItem *nextFinding(const QListWidget *list, bool back)
+{
+    const int count = list->count();
+    const int row = list->currentRow();
+    if (row < 0)
+        return list->item(back ? count - 1 : 0);
+    // A current row that is not selected was not visited yet, so a step forward opens it.
+    if (!back && !list->currentItem()->isSelected())
+        return list->item(row);
+    return list->item((row + (back ? count - 1 : 1)) % count);
+}
 } // namespace
 
 // The tabs are added in a fixed order (all, errors, warnings, notes). UpdateLogs depends on it:
@@ -247,6 +305,7 @@
     if (!FLogs)
         return;
     const QList<TLCLog> &items = FLogs->Items();
+    const FindingPlace place = findingPlace(lstLogs);
     lstLogs->clear();
     const int tab = dtsLog->currentIndex();
     // The counts are indexed by the log type's integer value: index 0 errors, 1 warnings, 2 notes,
@@ -269,6 +328,7 @@
         item->setData(LogRole + 2, log.FieldName);
         item->setData(LogRole + 3, log.Index);
     }
+    restorePlace(lstLogs, place);
     // Each tab caption's %d takes its count, and the "all" tab counts every finding whatever the
     // filter.
     dtsLog->setTabText(0, TaxEditorTexts::LogAllCount().replace(u"%d"_s, QString::number(items.size())));
@@ -293,6 +353,9 @@
 
 void TfrmQTaxSend::dtsLogClick()
 {
+    // A row of one tab says nothing about another tab's rows: emptied first, the list has no place
+    // to keep.
+    lstLogs->clear();
     UpdateLogs();
 }
 
@@ -676,5 +739,18 @@
         close();
         return;
     }
+    // F8 opens the next finding of the log list as a double click would, Shift+F8 the previous one.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F8 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+    {
+        if (QListWidgetItem *item = nextFinding(lstLogs, modifiers == Qt::ShiftModifier))
+        {
+            lstLogs->setCurrentItem(item);
+            // The item may have been current already without being selected.
+            item->setSelected(true);
+            lstLogsDblClick();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
